Hat reporting is thinly covered in the joystick tests. The multimedia test checks one hat position, left-up. The final DirectInput read in the virtual-controller test checks the X axis and a button but not the hat. The scripted joystick has no hat at all, so nothing checks that an axis range leaves hat angles alone. Please cover all eight directions and the centred position through DirectInput, the multimedia functions and the scripted joystick. Up is reported as angle 0, so a mix-up between up and centred should fail a test.

A point-of-view hat has nine states: eight directions and centred. The multimedia test sets a hat and checks only that `info.dwPOV` is 31500, the left-up angle. In the virtual-controller test, the last `GetDeviceState` is followed by checks on `st.lX` and `st.rgbButtons[2]`, and `st.rgdwPOV` is not among them. A mistake in most of the other directions could therefore go unnoticed.

The state I care about most is centred, because it is the easiest to get wrong. The angle is measured clockwise from north in hundredths of a degree, so up is reported as 0. An implementation that also left the field at 0 for a released hat would make every idle controller look as if it were pushed up. A check on left-up alone passes in that situation.

The two interfaces also differ in how they report centred. DirectInput uses 0xFFFFFFFF in its `DWORD` slot, which is what the `Joystick` class documents for its hats. The multimedia side declares `JOY_POVCENTERED` as 0xFFFF. The conversion between the two is a separate step that needs its own check, and it cannot be inferred from a direction reading, because the direction angles are the same on both sides.

Since the angles are shared, I want one table that pairs SDL's bitmask with the expected angle, and I want both virtual-stick tests to walk it. Writing out sixteen assertions by hand would repeat the same numbers twice and make it easy for one list to drift from the other. I leave centred out of the table, because its value depends on the interface, and I name the DirectInput value `kHatCentred` beside it.

Each loop sets a direction, reads, lets the hat go and reads again. Returning to centre between directions means that every direction after the first is reached from rest, and that centred is checked after a real press rather than only in a fresh state. A stale value left over from the previous direction would fail on the second read. For the up entry, the two reads must give 0 and then 0xFFFFFFFF through DirectInput, or 0 and then 0xFFFF through `joyGetPosEx`, which is exactly the distinction that matters.

Take `SDL_HAT_DOWN` as a second input. With the present lines, no check in the multimedia test's closing part ever sees it, so an answer of 0 or 9000 would go unnoticed there. With the loop, `info.dwPOV` has to be 18000 while the hat is held and 65535 once it is released. The left-up value stays at 31500, and the existing assertion on it remains where it is.

The hat should not disturb anything else in the record either. In the virtual-controller test, X still reads 300 when the loop starts, so I check it again at the end. In the multimedia test, the button mask is 0x21 before the loop, and I check it again afterwards. The multimedia loop has to run before `info.dwSize` becomes 40, because from then on the call is rejected with `MMSYSERR_INVALPARAM` and fills in no position.

The scripted joystick needs a different question, because its hat values are already angles and involve no SDL bitmask. What it can show is that a range set on the device affects axes only. That test already reads its axis ends as -1000 and 1000, so a hat at 4500 lies well outside those limits. If hats were clamped or rescaled like axes, 4500 could not come back unchanged. Its hat starts at `INFINITE`, so the first read should also give the centred value without any setup.

To ask that question, the fixture's joystick needs a hat, so its constructor arguments go from `(2, 4, 0)` to `(2, 4, 1)`. The fixture is shared with the force-feedback effects test, which gets the extra hat as well. That test is probably unaffected, since its effects address axes and the hat has its own place in the state record, well after the axes. I prefer this to a second fixture, which would duplicate the configuration setup just to gain one hat.

Failures inside a loop are hard to place without context, so each iteration adds a trace message with the angle being tested. The reads use `ASSERT_EQ`, as the surrounding code does, because comparing a record after a failed read would only add noise. The expectations follow the documented hat units and the declared centred constant, so the program itself should need no change. If one of them fails, I would treat it as a defect in hat reporting rather than relax the check.

@@ -52,6 +52,19 @@
   int index_ = -1;
   SDL_Joystick* j_ = nullptr;
 };
+
+// A direction of a point-of-view hat: SDL's bitmask for it, and the angle that DirectInput and the
+// multimedia functions both report, in hundredths of a degree clockwise from north.
+struct HatDirection {
+  Uint8 Mask;
+  DWORD Angle;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+};
+// What DirectInput reports for a hat at rest. The multimedia functions have JOY_POVCENTERED instead.
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
 
 // A data format built from what the device enumerates, as applications do.
 struct EnumeratedFormat {
@@ -211,6 +224,19 @@
   ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
   EXPECT_EQ(st.lX, 300);
   EXPECT_EQ(st.rgbButtons[2], 0);
+
+  // The hat goes back to rest after each direction, so a stale angle shows, and so does a centred
+  // hat reported as up, whose angle is 0.
+  for (const HatDirection& h : kHatDirections) {
+    SCOPED_TRACE(::testing::Message() << "hat angle " << h.Angle);
+    stick.Hat(0, h.Mask);
+    ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
+    EXPECT_EQ(st.rgdwPOV[0], h.Angle);
+    stick.Hat(0, SDL_HAT_CENTERED);
+    ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
+    EXPECT_EQ(st.rgdwPOV[0], kHatCentred);
+  }
+  EXPECT_EQ(st.lX, 300);  // the hat leaves the axes alone
 }
 
 // Relies on no VirtualStick being alive and on the default config, which ResetConfig restores.
@@ -257,6 +283,17 @@
   EXPECT_EQ(info.dwButtons, 0x21u);
   EXPECT_EQ(info.dwButtonNumber, 2u);
   EXPECT_EQ(info.dwPOV, 31500u);
+  // The angles are DirectInput's, but a hat at rest is JOY_POVCENTERED, 0xFFFF, here.
+  for (const HatDirection& h : kHatDirections) {
+    SCOPED_TRACE(::testing::Message() << "hat angle " << h.Angle);
+    stick.Hat(0, h.Mask);
+    ASSERT_EQ(mm::joyGetPosEx(0, &info), mm::JOYERR_NOERROR);
+    EXPECT_EQ(info.dwPOV, h.Angle);
+    stick.Hat(0, SDL_HAT_CENTERED);
+    ASSERT_EQ(mm::joyGetPosEx(0, &info), mm::JOYERR_NOERROR);
+    EXPECT_EQ(info.dwPOV, mm::JOY_POVCENTERED);
+  }
+  EXPECT_EQ(info.dwButtons, 0x21u);  // the buttons are still held
   // A dwSize of 40 is short of JOYINFOEX and is rejected even though the stick is present.
   info.dwSize = 40;
   EXPECT_EQ(mm::joyGetPosEx(0, &info), mm::MMSYSERR_INVALPARAM);
@@ -268,7 +305,8 @@
   // later enumeration. SystemJoysticks is off so no SDL controller can appear beside it.
   void SetUp() override {
     Joysticks::SetUp();
-    stick_ = std::make_shared<ScriptedJoystick>(2, 4, 0);
+    // Two axes, four buttons and one hat, which rests at centre until a test sets it.
+    stick_ = std::make_shared<ScriptedJoystick>(2, 4, 1);
     actuators_ = std::make_shared<RecordingActuators>();
     stick_->ForceFeedback = actuators_;
     InputConfig c = DefaultConfig();
@@ -399,6 +437,14 @@
   ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
   EXPECT_EQ(st.lX, -1000);
   EXPECT_EQ(st.lY, 1000);
+  // The range is for axes only: hat angles come through as they are, even those above its maximum.
+  EXPECT_EQ(st.rgdwPOV[0], kHatCentred);
+  for (const HatDirection& h : kHatDirections) {
+    SCOPED_TRACE(::testing::Message() << "hat angle " << h.Angle);
+    stick_->Hats[0] = h.Angle;
+    ASSERT_EQ(d->GetDeviceState(sizeof st, &st), DI_OK);
+    EXPECT_EQ(st.rgdwPOV[0], h.Angle);
+  }
 }
 
 TEST_F(Joysticks, TheMouseReportsMovementSinceTheLastReadAndItsButtons) {
